The descriptions of a try can give durations that make no sense. The log's times follow the wall clock, so if the clock is set back during a try, the text says "after -3000 ms" or "silent for -2000 ms", or gives an answer time shorter than the silence before it. When the logged times of a try run backwards, its text should call that duration unknown and say by how much, at least, the clock was set back. If only the silence is affected, the end should be counted from the silence. Tries whose times run forwards keep their wording.

The text of a try has two durations: how long it was silent before the next URL was asked, and how long it took until its answer or failure. Both come from `Ms`, which subtracts one logged time from another and appends " ms". That is only right while the clock runs forwards, and the header that declares `Try` says that the times follow the wall clock, which may jump. Nothing in `Ms`, in `EndWords` or in the silence text of `TryWords` checks for that.

The simplest failure is a try that begins at 5000, ends at 2000 and has a good answer. `EndWords` builds " after " plus `Ms(5000, 2000)`, so the sentence reads "gave a good answer after -3000 ms". A reader can guess that the clock moved, but the text should say so, because this wording is what people read to understand a fetch. It goes into the explanation built by `why_words.cpp` and into the page data and the trace of the timeline.

A less obvious failure needs no negative number. Take URL 0 with begin 1000, silence noticed at 3000 and end at 2400. Today the text says that it "was silent for 2000 ms, so URL 1 was asked too. It gave a good answer after 1400 ms". Those two statements contradict each other, since an answer after 1400 ms would have come before the silence was noticed. The clock went back between the silence and the end, but a comparison of begin and end alone misses it.

So a check inside `Ms` for a negative difference is not enough. It would mend the first example and leave the second one wrong. The end has to be judged with the silence as a point in between, because the silence is noticed while the try is still in flight and its end therefore comes later. I put that decision into a helper, `AfterWords`, which sees the whole `Try`. The wording of a single duration goes into `DurationWords`, which `AfterWords` and the silence text share.

For a single step backwards I want a phrase that fits after both "after" and "for". "an unknown time (the clock was set back by at least 3000 ms)" does, and it also reads well when more text follows, such as ", but with a body that can't be used". The words "at least" are exact. The real time that passed is zero or more, so a logged difference of -3000 means that the clock lost 3000 ms or more. Clamping the value to 0 ms would be shorter, but it would state a duration that nobody measured.

With these rules the first example becomes "gave a good answer after an unknown time (the clock was set back by at least 3000 ms)". In the second example the silence keeps its "2000 ms", because that step runs forwards. The end then reads "gave a good answer after an unknown time (the clock was set back by at least 600 ms)", where 600 is the distance from 3000 back to 2400. The contradiction is gone, and the reader learns its cause.

There is a third arrangement, where the clock is set back before the silence is noticed and runs normally afterwards. With begin 5000, silence 3000 and end 3700, the present text has "silent for -2000 ms" and "after -1300 ms". The begin is useless as a reference here, but the silence and the end can still be compared. I don't want to throw that away, so the end becomes "gave a good answer 700 ms after the silence was noticed", while the silence itself is "an unknown time (the clock was set back by at least 2000 ms)".

The same arrangement can hide behind a plausible number. If the end in that example is 6000 instead of 3700, the present text says "after 1000 ms", although the clock lost at least 2000 ms on the way. Counting from the silence gives "3000 ms after the silence was noticed", which the log supports. This is why `AfterWords` looks at the step from begin to silence even when the end is later than the begin. If both steps run backwards, the step from silence to end decides, and the duration is unknown.

The strings have to fit where `after` is used. `LaterFailureWords` writes ". It failed" followed by `after` and the cause, and "It failed 700 ms after the silence was noticed" is still correct there. I spell out "the silence was noticed" instead of "after that", because in such a sentence "that" could refer to something else. The comment on `LaterFailureWords` describes `after` as the " after N ms" text, which is no longer the whole truth, so it has to change too.

Some behaviour must stay as it is. A try without an end still gets an empty `after`, so no duration appears. When no step runs backwards, the result is " after " plus the same `Ms` value as today, including "0 ms" for equal times, because the test for a set-back is strictly less than. None of the signatures in the header changes, and callers such as `stats.cpp`, which only takes `ShortUrl`, are not concerned.

There is a limit that I accept. A clock that jumps forwards, or goes back by less than the time that really passed, leaves times that still increase, and the try alone has no evidence of it. Guessing from an unusually long duration would put claims into the text that the log doesn't support. The comment on the small comparison helper says this, so that nobody takes its negative result as proof that the clock was steady.

Tests should build `Try` values by hand and compare whole strings for the arrangements above: end before begin without a silence, end before silence, silence before begin with an end after the silence, and both steps backwards. One case with a known cause and the outcome `kLate` should pin the sentence from `LaterFailureWords`. An ordinary try with a silence, and one whose begin and end are equal, should confirm that the usual wording is the same. The existing checks on durations probably use increasing times, so I expect them to hold.

@@ -2,7 +2,9 @@
  * Turns history records into English phrases: meanings of cause words from a fixed table, URLs
  * without their query, and wording for a try, a cache refusal, a hold and the reason of a fetch.
  * TryWords joins the URL and its index, the pass, a silence, and EndWords, which picks its wording
- * by the try's outcome and adds the cause through FailureWords. None of the functions keeps state
+ * by the try's outcome and adds the cause through FailureWords. Durations are differences between
+ * the log's times, and the clock may be set back during a try; DurationWords and AfterWords see to
+ * it that no negative or contradictory number is given then. None of the functions keeps state
  * between calls.
  */
 #include "tools/history/try_words.h"
@@ -45,6 +47,23 @@
   return std::to_string(to_ms - from_ms) + " ms";
 }
 
+// Tells whether the clock was set back between two events, given in the order in which they
+// happened. A step that is smaller than the time that passed leaves no trace, so false is no proof
+// of a steady clock.
+bool IsSetBack(int64_t from_ms, int64_t to_ms) {
+  return to_ms < from_ms;
+}
+
+// The time between two events, to follow "after" or "for": 1000 and 1250 give "250 ms"; 1000 and
+// 400 give "an unknown time (the clock was set back by at least 600 ms)".
+std::string DurationWords(int64_t from_ms, int64_t to_ms) {
+  if (!IsSetBack(from_ms, to_ms)) {
+    return Ms(from_ms, to_ms);
+  }
+  // The true time is 0 or more, so the clock lost no less than the difference.
+  return "an unknown time (the clock was set back by at least " + Ms(to_ms, from_ms) + ")";
+}
+
 // Three forms: no cause gives ", and the log doesn't say why"; a known word gives its meaning with
 // the word in brackets; an unknown word is shown as it stands.
 std::string FailureWords(const Try& one) {
@@ -55,15 +74,34 @@
   return words.empty() ? ": " + one.cause : ": " + std::string(words) + " (" + one.cause + ")";
 }
 
-// Adds a sentence only when a cause is known; `after` is the " after N ms" text, or empty when the
-// end time is unknown.
+// When the try ended, to follow a verb: " after 250 ms"; empty when the end time is unknown. A
+// silence lies between the begin and the end, so each of the two steps is checked: the end can be
+// later than the begin although the clock was set back on the way.
+std::string AfterWords(const Try& one) {
+  if (!one.end_ms) {
+    return "";
+  }
+  if (one.silent_ms) {
+    if (IsSetBack(*one.silent_ms, *one.end_ms)) {
+      return " after " + DurationWords(*one.silent_ms, *one.end_ms);
+    }
+    // Only the begin is from before the clock was set back, so the silence is what the end can be
+    // measured from.
+    if (IsSetBack(one.begin_ms, *one.silent_ms)) {
+      return " " + DurationWords(*one.silent_ms, *one.end_ms) + " after the silence was noticed";
+    }
+  }
+  return " after " + DurationWords(one.begin_ms, *one.end_ms);
+}
+
+// Adds a sentence only when a cause is known; `after` is the text of AfterWords, which is empty
+// when the end time is unknown.
 std::string LaterFailureWords(const Try& one, const std::string& after) {
   return one.cause.empty() ? "" : ". It failed" + after + FailureWords(one);
 }
 
 std::string EndWords(const Try& one) {
-  // The duration is given only when the try's end time is known.
-  const std::string after = one.end_ms ? " after " + Ms(one.begin_ms, *one.end_ms) : "";
+  const std::string after = AfterWords(one);
   switch (one.outcome) {
     case TryOutcome::kTaken:
       return "gave a good answer" + after;
@@ -111,7 +149,7 @@
   // A silence made the next index be asked too, hence index + 1; the text then goes on with "It"
   // so EndWords completes the sentence.
   if (one.silent_ms) {
-    words += " was silent for " + Ms(one.begin_ms, *one.silent_ms) + ", so URL " +
+    words += " was silent for " + DurationWords(one.begin_ms, *one.silent_ms) + ", so URL " +
              std::to_string(one.index + 1) + " was asked too. It";
   }
   words += " " + EndWords(one);
